Prefixes and suffixes of automatic numbers can carry today's year, month and day, but not the period the day lies in. Numbering by week, quarter or day of the year therefore isn't possible from the format alone. Please support `#Q#` (quarter), `#DDD#` (three-digit day of the year), `#WW#` (two-digit ISO 8601 week), and `#WYY#` and `#WYYYY#` (the year that week belongs to), in any case. Around New Year the week and its year must agree. A value the caller passes under one of these names still wins. Formats that contain these texts literally today will change.

`ExpandAutoNumberTokens` takes `today` from `LocalNow()` and uses it for the calendar date in a prefix or suffix. After the `name=value` items are put in, the loop over `aPrefix` and `aSuffix` draws the random characters for `#Z#`, `#A#` and `#a#`. Nothing there knows a quarter, a week or a day of the year, so a text such as `#WW#` simply stays in the number as it was typed. A caller can work around this by passing the value under that name, but then every caller has to do its own week arithmetic.

The week is the part that needs care. An ISO week starts on Monday and belongs to the year that holds its Thursday, so a week number only makes sense together with that year. If I offered `#WW#` alone, people would combine it with `#YY#`. On 30 December 2024 that gives `2401`, which looks like the first week of 2024, almost a year too early. That is why `#WYY#` and `#WYYYY#` belong to the same change: they give the year of the week, not the year of the calendar.

For the arithmetic I keep a few small functions beside `TwoDigits`. `DayOfYear` adds the day to the days before its month, plus one after February in a leap year. `IsoWeekOf` counts the days since 1 January of the year 1, which is a Monday in the Gregorian calendar, and takes the remainder by seven as the weekday. From that it finds the Thursday of the same week as a day of the year. A Thursday below 1 lies in the previous year, one beyond `DaysInYear` lies in the next year and always means week 1, and otherwise the week follows directly.

I considered filling a `std::tm` and letting `strftime` produce the week and its year. It would still need the weekday and the day of the year computed first, or a detour through `mktime`, and its result would have to be converted from narrow text. The integer version is short and has no dependence on the process locale.

The order of replacement matters more than it seems. The tokens share the `#` sign, so neighbours can overlap: in `#A#Q#A#` the middle reads as `#Q#`, although today it means a random letter, a literal Q and another random letter. If the periods went in before the random draws, that format would break. I therefore expand the periods last, once everything known today has taken its part of the text. The result for `#A#Q#A#` stays two letters around a Q.

Going last also settles precedence. The `items` loop has already replaced each passed name in both texts, so a caller who passes `#Q#=X` gets X and no `#Q#` is left for the quarter. No extra comparison of names is needed. The remaining oddity is a format such as `##A##`, where a random draw of Q leaves `#Q#` behind and becomes the quarter. That format is contrived enough that I accept it.

On 30 December 2024, a prefix `R#WYY##WW#-` comes out unchanged under the present lines, with both tokens still readable in the number. With the new lines, the day of the year is 365 and a Monday, its Thursday is day 368, and that is beyond the 366 days of 2024. The week is therefore week 1 of 2025 and the prefix becomes `R2501-`. On the same day `#Q#` gives 4 and `#DDD#` gives 365.

The opposite case is 1 January 2027, a Friday. The Thursday of that week is day 0 of 2027, so it counts as day 365 of 2026 and the week is 53. `#WYYYY#-#WW#` gives `2026-53`, while the calendar year is already 2027. Early in a year `#DDD#` is padded by `FormatNumber` with three digits, so 5 January reads `005`, and such numbers sort correctly as text.

I use `ReplaceAllIgnoreCase` for the periods, the same function the `items` loop uses, so `#ww#` works as well as `#WW#`. The consequence is that an existing format which holds one of the five texts literally, in any case, now gets a value in its place. That is the purpose of the feature, but users should be told. All the periods come from the one `today`, so a call that runs across midnight cannot mix two days.

The tests already call `AutoNumberPreview`, which is the natural way to check this without touching a counter. Since the date comes from the clock, a test should compute its expected values independently, for example with `strftime` and `%j`, `%V` and `%G`, and guard against midnight passing between the two. It should also pin down that a passed `#Q#` wins, that lower-case tokens work, and that `#A#Q#A#` still yields a letter, Q and a letter. The New Year cases depend on the date, so I check them by hand as above.

@@ -1,6 +1,7 @@
 // Database options (table _options) and automatic numbers (table _num) of
 // the data environment on the engine: typed option values with defaults,
-// counters with digits, prefix and suffix, and the tokens those may hold.
+// counters with digits, prefix and suffix, and the tokens those may hold
+// (the caller's own, today's date and its periods, random characters).
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -99,6 +100,33 @@
   return text.size() < 2 ? u"0" + text : text;
 }
 
+int32_t DaysInYear(int32_t aYear) {
+  return (aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0 ? 366 : 365;
+}
+
+// 1 for the first of January.
+int32_t DayOfYear(int32_t aYear, int32_t aMonth, int32_t aDay) {
+  constexpr int32_t kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return kDaysBefore[aMonth - 1] + aDay + (aMonth > 2 ? DaysInYear(aYear) - 365 : 0);
+}
+
+// A week by ISO 8601: it starts on Monday and belongs to the year that holds
+// its Thursday, which around New Year may not be the year of the day.
+struct TIsoWeek {
+  int32_t Year;
+  int32_t Week;
+};
+
+TIsoWeek IsoWeekOf(int32_t aYear, int32_t aDayOfYear) {
+  const int32_t before = aYear - 1;
+  // Days since the first of January of the year 1, a Monday.
+  const int32_t days = before * 365 + before / 4 - before / 100 + before / 400 + aDayOfYear - 1;
+  const int32_t thursday = aDayOfYear - days % 7 + 3;
+  if (thursday < 1) return {aYear - 1, (thursday + DaysInYear(aYear - 1) - 1) / 7 + 1};
+  if (thursday > DaysInYear(aYear)) return {aYear + 1, 1};
+  return {aYear, (thursday - 1) / 7 + 1};
+}
+
 // The formatted number: digits < 0 leave the number out, else it is padded
 // with zeros to at least that many characters.
 String FormatNumber(int32_t aNumber, int32_t aDigitCount) {
@@ -106,6 +134,18 @@
   String text = IntToStr(aNumber);
   if (static_cast<int64_t>(text.size()) < aDigitCount) text.insert(0, static_cast<size_t>(aDigitCount) - text.size(), u'0');
   return text;
+}
+
+// The tokens of the periods a day lies in: quarter, day of the year, ISO
+// week and the year that week belongs to.
+std::vector<TTokenItem> PeriodTokens(int32_t aYear, int32_t aMonth, int32_t aDay) {
+  const int32_t dayOfYear = DayOfYear(aYear, aMonth, aDay);
+  const TIsoWeek week = IsoWeekOf(aYear, dayOfYear);
+  return {{u"#Q#", IntToStr((aMonth + 2) / 3)},
+          {u"#DDD#", FormatNumber(dayOfYear, 3)},
+          {u"#WW#", TwoDigits(week.Week)},
+          {u"#WYY#", TwoDigits(week.Year)},
+          {u"#WYYYY#", IntToStr(week.Year)}};
 }
 
 // A transaction of the read-write component, ended on every way out:
@@ -309,6 +349,9 @@
   return prefix + FormatNumber(aNextNumber, aDigitCount) + suffix;
 }
 
+// Replaced in this order: the caller's names and the date (#YY#, #YYYY#,
+// #MM#, #DD#), the random characters (#Z#, #A#, #a#), then the periods (#Q#,
+// #DDD#, #WW#, #WYY#, #WYYYY#). All but the random ones match in any case.
 void TQZDEnvironment_QVL::ExpandAutoNumberTokens(String& aPrefix, String& aSuffix, StringView aVarCommaText) {
   std::vector<TTokenItem> items = ParseCommaText(aVarCommaText);
   const platform::rtl::TLocalTime today = platform::rtl::LocalNow();
@@ -331,10 +374,16 @@
     aPrefix = ReplaceAllIgnoreCase(aPrefix, item.Name, item.Value);
     aSuffix = ReplaceAllIgnoreCase(aSuffix, item.Name, item.Value);
   }
+  const std::vector<TTokenItem> periods = PeriodTokens(today.Year, today.Month, today.Day);
   for (String* text : {&aPrefix, &aSuffix}) {
     ReplaceRandom(*text, u"#Z#", u'0', 10);
     ReplaceRandom(*text, u"#A#", u'A', 26);
     ReplaceRandom(*text, u"#a#", u'a', 26);
+    // Last, so that the Q of "#A#Q#A#" stays a letter and a value the caller
+    // gave under one of these names has already been put in.
+    for (const TTokenItem& period : periods) {
+      *text = ReplaceAllIgnoreCase(*text, period.Name, period.Value);
+    }
   }
 }
 
